The table definition tests check auto-increment numbering through the values rows receive. They should also cover reading a counter's position and setting it, on a newly created table, and reading it after a table copy, because a copy relies on both to go on numbering correctly.

BancoDados offers contador, which gives the number the last row got or 0 for a field that is no counter, and definirContador, which sets that position so that a copy goes on numbering where the original did. The table copy test checks a counter only indirectly: it inserts a row with an empty NOME into alvo and expects the list z1, y2, x3, 4. That shows the next number is right, but it does not show that contador reports the position correctly. A contador that returned the next number instead of the last one would still pass.

In the copy test I read the position in both databases before the insert into alvo. Three rows are numbered 1 to 3, so both must report 3. Today the same state is judged only by the 4 that the following insert receives. Reading before the insert matters, because afterwards the target has moved on and the two databases are no longer expected to agree.

Setting the position deserves its own slot on a small table built with criarTabela, because moving the counter inside the copy test would disturb its expected list. With rows a and b inserted, contador gives 2 for ID and 0 for the text field X. After definirContador sets 10, inserting c must yield c11, and contador must then give 11. If definirContador had no effect, the new row would read c3, so the gap between 2 and 10 makes that failure obvious. I set a number above the existing ones on purpose: the contract does not say what happens when the position is moved back below rows already stored, so I do not pin that down.

I build the table from a DefinicaoTabela rather than from SQL text, since criarTabela gives a counter field when its definition carries AtributoAutoIncremento. The final query orders by ID, so the expected list does not depend on how an engine returns rows. None of the statements is specific to SQLite, so neither check needs a skip for the server. The expected values are written as qint64 because contador returns that type and QCOMPARE wants both sides to match.

@@ -129,6 +129,22 @@
         QVERIFY(!t.banco.existeTabela(QStringLiteral("DUPLA")));
     }
 
+    // A counter's position can be read and set, and numbering goes on from the number set.
+    void contadorLidoEDefinido() {
+        BancoTeste t;
+        t.banco.criarTabela({QStringLiteral("CONTAS"), false,
+                             {{QStringLiteral("ID"), TipoCampo::Longo, 4, AtributoAutoIncremento, false},
+                              {QStringLiteral("X"), TipoCampo::Texto, 5, 0, false}}});
+        t.banco.executar(QStringLiteral("INSERT INTO CONTAS (X) VALUES ('a'), ('b')"));
+        QCOMPARE(t.banco.contador("CONTAS", "ID"), qint64(2));
+        // X is no counter, so it reports 0.
+        QCOMPARE(t.banco.contador("CONTAS", "X"), qint64(0));
+        t.banco.definirContador("CONTAS", "ID", 10);
+        t.banco.executar(QStringLiteral("INSERT INTO CONTAS (X) VALUES ('c')"));
+        QCOMPARE(coluna(t.banco, "SELECT X || ID FROM CONTAS ORDER BY ID"), (QStringList{"a1", "b2", "c11"}));
+        QCOMPARE(t.banco.contador("CONTAS", "ID"), qint64(11));
+    }
+
     void tabelasComAsDoSistema() {
         BancoTeste t(QStringLiteral("CREATE TABLE B (X TEXT(5)); CREATE TABLE A (Y LONG)"));
         t.banco.permitirVazio(QStringLiteral("B"), QStringLiteral("X"), true);
@@ -271,6 +287,9 @@
             QCOMPARE(b.campos[i].atributos, a.campos[i].atributos);
             QCOMPARE(b.campos[i].permiteVazio, a.campos[i].permiteVazio);
         }
+        // Before any new row, the copy's counter stands at the same number as the source's.
+        QCOMPARE(origem.banco.contador("ENT\"IDADES", "ID"), qint64(3));
+        QCOMPARE(alvo.contador("ENT\"IDADES", "ID"), qint64(3));
         alvo.executar(QStringLiteral("INSERT INTO \"ENT\"\"IDADES\" (NOME) VALUES ('')"));
         // The copied rows keep IDs 1 to 3 and the counter continues at 4 in the target. The empty
         // NOME is accepted because the allow-empty flag came across with the copy.
